PdfWriter is meant to keep little more than two batches of output in memory, but what it holds back counts toward a batch only when it is stream data to be deflated. Plain text written behind a waiting stream, and streams too small to deflate, can pile up until the document is finished. Memory should stay bounded for such documents too, including while the cross-reference table is written. Small streams with nothing ahead of them should not wait. The bytes of the file must stay the same. Writing plain text may now wait for the deflater or raise its error.

The class promises that little stays in memory except the objects' offsets and two batches. The present lines keep that promise only for documents made mostly of large streams. In `stream()`, `queuedBytes_` grows by `data.size()` when `deflate` is true, and by nothing otherwise. In `write()`, bytes that arrive while a stream is pending are appended to `last->behind` and are not counted at all. `handOver()` is the step that moves the queue along, and `stream()` calls it when `queuedBytes_` reaches `BatchBytes`, so uncounted bytes never trigger it.

There are two ways to build up a backlog. The first is plain text: one queued stream is enough to divert every later `write()` into its `behind`, and the text stays there until enough stream data follows or `finish()` runs. The second is small streams: a stream of at most 64 bytes is pushed onto `queued_` even when nothing is pending, so it starts a queue that has nothing to deflate. Embedded fonts and colour glyphs write both kinds of output, so such a mix is plausible.

Take a stream of 1,000 bytes with empty entries, followed by 2,000 plain writes of 1,000 bytes each. Under the present lines `queuedBytes_` stops at 1,000, far below the 262,144 of `BatchBytes`, and `behind` grows to 2,000,000 bytes before anything moves. In the same way, 50,000 streams of 60 bytes leave `queuedBytes_` at 0 and hold 3,000,000 bytes of data, plus a `Pending` for each stream.

The remedy is to let `queuedBytes_` count what is held back since the last handing over, whatever its kind. `stream()` adds the sizes of the entries and the data for each stream it queues, and `write()` adds the size of the text it appends. Both then make the same comparison with `BatchBytes`. I keep a single limit because the concern is memory, and a held-back byte costs the same whether it will be deflated or not.

In the first example, 261 plain writes bring the count to 262,000, still below the limit, and the 262nd brings it to 263,000. That write hands the stream to the deflater's thread with its 262,000 bytes of text behind it. The count restarts at 0, and the text that follows collects behind the batch on the thread. After 263 more writes the limit is reached again. The batch is then collected and written, nothing is left pending, and the remaining 1,475 writes go straight to the file.

That second step is the case that is easy to miss. When `queued_` is empty but a batch is still being deflated, `lastPending()` returns the last stream of that batch, and new text goes behind it. Counting only text behind queued streams would leave this path unbounded. Because `write()` counts in both situations, `handOver()` has to cope with an empty queue. In that case `settle()` does the useful work, and there is nothing to start on the thread.

A queue that holds only plain streams needs the same care. With a batch on the thread, small streams have to queue behind it to keep the file's order, and now they can reach the limit by themselves. Starting the deflater with an empty batch would be a pointless wake-up, and the plain streams would go on waiting. Once `settle()` has put the earlier batch in the file, the plain streams at the front of the queue have nothing ahead of them. So I write everything before the first stream marked `deflate` at once and hand over the rest. If nothing remains, `handOver()` returns without touching the deflater.

Plain streams that come after one to be deflated must stay in the batch, because their offsets depend on its deflated length. Suppose a 100-byte stream comes first and 60-byte streams follow, all with empty entries. The 4,368th small stream brings the count to 262,180, and the queue is handed over together. The next 4,370 small streams reach 262,200. By then the earlier batch can be collected, so they are written directly, and later small streams no longer queue.

A small stream that arrives when nothing is pending can skip the queue altogether. `stream()` passes it to `putAll()` as a list of one, which keeps a single place that writes a stream object and records its offset. I considered sending small streams through `write()` as plain text instead. That would duplicate the stream's framing and leave the `deflate` member of `Pending` true for every entry, so the existing structure is the better fit.

Another option would be to ask the deflater whether its batch is done and write earlier when it is. It offers no such question, only `finished()`, which waits, and adding one would spread the work into another class. Waiting at the limit is also what `stream()` already does. By the time another 256 KB has accumulated, the earlier batch is probably done, so I expect the wait to be short.

The file's contents must not change. The earlier batch is written first, then the plain front of the queue, then the new batch, which is the order of the calls. An object whose text crosses the limit halfway is safe as well: the rest of its text goes behind the last stream of the same batch, or straight to the file once that batch is written. I take it that each stream is deflated independently of its batch; that still has to be checked in the deflater.

Callers can notice two things. Batches become slightly shorter, since page objects now count: with pages of 13,000 stream bytes and 150 bytes of text behind each, the 20th page's stream triggers the handing over, where stream data alone needs 21. Also, `write()` can now wait for the deflater or pass on its `VbError`, as `stream()` can today. Callers that end objects or write text should already tolerate that error, because it can come out of the stream calls among them, but any write made during cleanup is worth checking.

The cross-reference table is the other output that grows with the document. Each entry adds 20 bytes to `table`, so 100,000 objects build about 2 MB before the first byte of it is written. By then everything pending has been written, so `write()` goes directly to the file, and the loop can pass on each piece of `BatchBytes` and start a new one. The trailer is then appended to the last piece, and the start of the table is unaffected because it does not depend on when the pieces are written.

A test should write both examples to a file and check that its size grows before `finish()` is called, since that is what tells the behaviours apart. It should also parse the result, confirm that each offset in the table lands on the matching object header, and inflate the deflated streams. Useful variations are 64 and 65 bytes of data, an object whose text crosses the limit, a plain-only queue behind a running batch, and a table longer than `BatchBytes`.

@@ -1,10 +1,16 @@
 /*
- * Bytes go straight to the file until a stream is queued. From then on, everything written is
- * appended to the last pending stream's behind, and object starts are recorded as positions within
- * it, so the file keeps the order of the calls while streams wait to be deflated. Once queued data
- * to deflate reaches BatchBytes, the batch before is collected and written, and the queue goes to
- * the deflater's thread. finish() writes what remains, then the cross-reference table built from
- * offsets_.
+ * Bytes go straight to the file until a stream waits to be deflated. From then on, everything
+ * written is appended to the last pending stream's behind, and object starts are recorded as
+ * positions within it, so the file keeps the order of the calls.
+ *
+ * queuedBytes_ counts what was held back since the last handing over: the entries and data of the
+ * queued streams, to be deflated or not, and the text written behind a pending stream, be it
+ * queued or in the batch on the deflater's thread. Once the count reaches BatchBytes, the batch
+ * before is collected and written, then the plain streams at the front of the queue, and the rest
+ * goes to the deflater's thread. So about two batches wait in memory, however the output divides
+ * into streams and plain text.
+ *
+ * finish() writes what remains, then the cross-reference table built from offsets_.
  */
 #include "surface/PdfWriter.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "surface/PdfDeflater.h"
 #include "variant/VbError.h"
@@ -20,11 +27,12 @@
 
 namespace {
 
-// Streams of at most this many bytes are written as they are and do not count toward a batch: 64
-// bytes stays plain, 65 is deflated.
+// Streams of at most this many bytes are written as they are: 64 bytes stays plain, 65 is
+// deflated. A plain stream waits only when a stream before it is still pending.
 constexpr int SmallStream = 64;
-// The pages handed to the deflater's thread at once (about twenty of a text report): each
-// handing over costs the thread a wake-up, and both batches stay in memory.
+// The bytes held back before they are handed over (about twenty pages of a text report): each
+// handing over costs the thread a wake-up, and both batches stay in memory. The cross-reference
+// table is written in pieces of about this size as well.
 constexpr qsizetype BatchBytes = 256 * 1024;
 
 }  // namespace
@@ -54,10 +62,16 @@
 }
 
 void PdfWriter::write(const QByteArray& bytes) {
-    if (Pending* last = lastPending())
-        last->behind += bytes;
-    else
+    Pending* last = lastPending();
+    if (!last) {
         put(bytes);
+        return;
+    }
+    last->behind += bytes;
+    // Text counts behind the batch being deflated too: with nothing queued, handing over just
+    // writes that batch and the text, and what follows goes straight to the file.
+    queuedBytes_ += bytes.size();
+    if (queuedBytes_ >= BatchBytes) handOver();
 }
 
 void PdfWriter::beginObject(int number) {
@@ -78,7 +92,13 @@
 void PdfWriter::stream(int number, const QByteArray& entries, QByteArray data) {
     if (offsets_.size() <= size_t(number)) offsets_.resize(size_t(number) + 1, 0);
     const bool deflate = data.size() > SmallStream;
-    if (deflate) queuedBytes_ += data.size();
+    // A plain stream with nothing pending before it has its place in the file already; queued, it
+    // would only hold back what follows.
+    if (!deflate && !lastPending()) {
+        putAll({Pending{number, entries, std::move(data), deflate, {}, {}}});
+        return;
+    }
+    queuedBytes_ += entries.size() + data.size();
     queued_.push_back(Pending{number, entries, std::move(data), deflate, {}, {}});
     if (queuedBytes_ >= BatchBytes) handOver();
 }
@@ -86,12 +106,24 @@
 void PdfWriter::handOver() {
     // The deflater holds one batch at a time: the one before must be collected and written first.
     settle();
+    queuedBytes_ = 0;
+    // With that batch in the file, the plain streams up to the first one to deflate, and the text
+    // behind them, have nothing left to wait for.
+    const auto first = std::find_if(queued_.begin(), queued_.end(),
+                                    [](const Pending& stream) { return stream.deflate; });
+    const std::vector<Pending> plain(std::make_move_iterator(queued_.begin()),
+                                     std::make_move_iterator(first));
+    queued_.erase(queued_.begin(), first);
+    putAll(plain);
+    // Nothing to deflate: the thread is not woken, and nothing is pending any more.
+    if (queued_.empty()) return;
+    // Plain streams further back stay in the batch, as their offsets depend on the deflated
+    // lengths before them.
     std::vector<QByteArray> batch;
     for (Pending& stream : queued_)
         if (stream.deflate) batch.push_back(std::exchange(stream.data, QByteArray()));
     deflater_->start(std::move(batch));
     deflating_ = std::exchange(queued_, {});
-    queuedBytes_ = 0;
 }
 
 void PdfWriter::settle() {
@@ -139,6 +171,9 @@
         // space and newline.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", (long long)offsets_[size_t(i)]);
         table += entry;
+        // The table grows with the number of objects, so a long one is written in pieces; nothing
+        // is pending here, and each piece goes straight to the file.
+        if (table.size() >= BatchBytes) write(std::exchange(table, QByteArray()));
     }
     table += "trailer\n<< /Size " + QByteArray::number(count) + " /Root " +
              QByteArray::number(catalog) + " 0 R" +
